Some of the BandQueue tests can pass by luck. Whether the least-rows test ever sees a take that has to wait depends on how the threads are scheduled, and so does the test for an end with nothing pushed. The test with several drawing threads looks only at where each band begins, so a band with the wrong end would go unnoticed. Please make these tests show that a take waits while too few rows are ready, returns once exactly enough are, and hands over every row once. A correct queue must never fail them on a slow machine.

The purpose of BandQueue is the waiting: take() should hold the showing thread until enough rows are ready or the drawing has ended. The present tests exercise that only when the scheduler happens to cooperate. In the least-rows test a jthread pushes {0, 10}, {10, 20} and {20, 25} and calls finish(), while the test thread calls take(rows, 15) at some unknown moment in between.

Suppose the drawing thread gets through all its calls before the test thread reaches take(). The three ranges come back together, taken.size() is 3, and the branch for taken.size() == 2 is skipped. Nothing has waited, and the hand-over of the last 5 rows at the end has not been checked either. A take() that ignored leastRows entirely would pass such a run. It would be caught only if the test thread got in between the first two pushes.

The test for an end with nothing pushed has the same weakness. Its jthread may call finish() before take() starts, and then the queue is already finished when take() looks at it. The name promises that the end ends a wait, yet there may have been no wait to end.

The test with several threads is sound in its scheduling but weak in what it looks at. It counts seen at r.begin and ignores r.end. With the present one-row bands, a band pushed as {4, 5} and handed over as {4, 9} still counts row 4 once, and every assertion holds. The end matters to whoever shows the rows, so the test should count every row a range covers.

For the waiting tests I want to control the order of events instead of accepting whatever order two threads produce. The test thread can do the pushing itself while one take() runs on a thread of its own, and the result comes back through a std::future. That gives me a handle to ask whether the take has returned, which a bare jthread does not offer. The small helper takeAside does this with std::async and std::launch::async, and it also checks that take() returns true exactly when it handed something over.

There is no way to prove from outside that a thread is blocked, so stillWaiting gives the take 20 milliseconds and expects the future to time out. What matters is the direction of the error. If the machine is slow and the taking thread has not even started, the future still times out and the expectation holds. A correct queue therefore cannot fail there, while a take that returns too early will usually be caught. The alternative would be a hook inside BandQueue that reports a waiting thread, but that would add something to the class purely for the tests, so I accept the short pause.

With that in place the least-rows test becomes a fixed sequence. {0, 10} is pushed and a take for 15 rows starts, which must still be waiting at 10 rows. Pushing {10, 20} brings the count to 20, and the result must be exactly those two ranges in order. Then {20, 25} is pushed and a second take for 15 starts. It must wait as well, because only 5 rows are ready. If the 20 rows already handed over were still counted, this take would return at once, so the step also pins down that the count starts again after each take. finish() then releases {20, 25}, and the existing check that a further take returns false stays.

The sequence above goes from 10 rows to 20, so it never touches the limit itself. I want a separate test for that, with {0, 14} ready and 15 asked for. The take must wait at 14 rows and return both ranges once {14, 15} arrives. BandQueue compares readyRows >= leastRows, so exactly 15 is enough. A comparison with > instead would leave this take waiting for ever, and the test would hang in taking.get() instead of reporting a failure. That is blunt, but a queue that never wakes up also hangs the present tests, which call take() directly.

For the empty end, the take starts first, must be waiting, and is then released by finish() with nothing to hand over. The three lines that follow remain useful as they stand: they now call take() a second time after the end, with a range left in rows, and check that it returns false and empties the vector. This shows that the end persists and is not used up by the first take that sees it.

In the threaded test I give each band three rows, so height becomes 4 * 500 * 3, which is 6000. Thread t starts at row t * bandRows and steps by threads * bandRows, so the threads still interleave and together cover each row once. The band that starts at row 12 is {12, 15} and adds one to rows 12, 13 and 14. If its end came back as 14, row 14 would stay at 0, and if it came back as 16, row 15 would reach 2. The final loop already asserts that every count is 1, so it needs no change.

The helpers need <chrono> and <future>, and <thread> stays because the threaded test still uses jthread. In each waiting test the queue is declared before the future, so the future is destroyed first, and the future from std::async joins its thread on destruction. For that reason I use EXPECT rather than ASSERT while a take may be pending: an early return there would leave the destructor waiting for a take that nothing will release. None of this asks anything new of BandQueue itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,35 @@
     return out;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// One take on a thread of its own: the ranges it hands over, none at the end.
+std::future<Pairs> takeAside(BandQueue& queue, int leastRows) {
+    return std::async(std::launch::async, [&queue, leastRows] {
+        std::vector<RowRange> rows;
+        const bool any = queue.take(rows, leastRows);
+        EXPECT_EQ(any, !rows.empty());
+        return pairs(rows);
+    });
+}
+
+// Whether a take has yet to return after a moment. A slow machine can only make
+// this true, so a take that is right to wait never fails a test by it.
+bool stillWaiting(const std::future<Pairs>& taking) {
+    return taking.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // Every band pushed from several threads reaches the taking thread exactly
 // once, also those pushed just before the end; then take says there are no more.
 TEST(BandQueue, EveryBandFromEveryThreadArrivesOnceThenTheEnd) {
-    constexpr int threads = 4, bandsEach = 500, height = threads * bandsEach;
+    constexpr int threads = 4, bandsEach = 500, bandRows = 3, height = threads * bandsEach * bandRows;
     BandQueue queue;
     std::vector<int> seen(height, 0);
     {
         std::vector<std::jthread> drawing;
         for (int t = 0; t < threads; ++t)
             drawing.emplace_back([&queue, t] {
-                for (int b = t; b < height; b += threads) queue.push({b, b + 1});
+                for (int y = t * bandRows; y < height; y += threads * bandRows) queue.push({y, y + bandRows});
             });
         std::jthread ending([&] {
             for (std::jthread& d : drawing) d.join();
@@ -33,7 +53,8 @@
         });
         std::vector<RowRange> rows;
         while (queue.take(rows))
-            for (const RowRange r : rows) ++seen[static_cast<size_t>(r.begin)];
+            for (const RowRange r : rows)
+                for (int y = r.begin; y < r.end; ++y) ++seen[static_cast<size_t>(y)];
     }
     for (int y = 0; y < height; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << "row " << y;
 }
@@ -41,7 +62,11 @@
 // A drawing that ends with nothing to show (it failed, or the frame was empty) ends the wait.
 TEST(BandQueue, AnEndWithNothingPushedEndsTheWait) {
     BandQueue queue;
-    std::jthread ending([&] { queue.finish(); });
+    std::future<Pairs> taking = takeAside(queue, 1);
+    EXPECT_TRUE(stillWaiting(taking));
+    queue.finish();
+    EXPECT_TRUE(taking.get().empty());
+    // The end stays: a later take does not wait either.
     std::vector<RowRange> rows{{0, 1}};
     EXPECT_FALSE(queue.take(rows));
     EXPECT_TRUE(rows.empty());
@@ -50,24 +75,30 @@
 // Rows are handed over once enough of them are ready, or at the end however few.
 TEST(BandQueue, WaitsForTheLeastRowsAskedForUnlessTheDrawingEnds) {
     BandQueue queue;
-    std::jthread drawing([&] {
-        queue.push({0, 10});
-        queue.push({10, 20});
-        queue.push({20, 25});
-        queue.finish();
-    });
+    queue.push({0, 10});
+    std::future<Pairs> taking = takeAside(queue, 15);
+    EXPECT_TRUE(stillWaiting(taking)) << "10 rows of 15";
+    queue.push({10, 20});
+    EXPECT_EQ(taking.get(), (Pairs{{0, 10}, {10, 20}}));
+
+    // The 20 rows taken no longer count: the last 5 wait for the end.
+    queue.push({20, 25});
+    taking = takeAside(queue, 15);
+    EXPECT_TRUE(stillWaiting(taking)) << "5 rows of 15";
+    queue.finish();
+    EXPECT_EQ(taking.get(), (Pairs{{20, 25}}));
     std::vector<RowRange> rows;
-    ASSERT_TRUE(queue.take(rows, 15));
-    std::vector<std::pair<int, int>> taken = pairs(rows);
-    // The first take holds at least 15 rows: both first bands, perhaps the third.
-    ASSERT_GE(taken.size(), 2u);
-    EXPECT_EQ(taken[0], std::make_pair(0, 10));
-    EXPECT_EQ(taken[1], std::make_pair(10, 20));
-    if (taken.size() == 2) {
-        ASSERT_TRUE(queue.take(rows, 15)) << "the last 5 rows at the end";
-        EXPECT_EQ(pairs(rows), (std::vector<std::pair<int, int>>{{20, 25}}));
-    }
     EXPECT_FALSE(queue.take(rows, 15));
+}
+
+// The wait ends with the band that reaches the least rows, not one row sooner or later.
+TEST(BandQueue, ExactlyTheLeastRowsAskedForAreEnough) {
+    BandQueue queue;
+    queue.push({0, 14});
+    std::future<Pairs> taking = takeAside(queue, 15);
+    EXPECT_TRUE(stillWaiting(taking)) << "14 rows of 15";
+    queue.push({14, 15});
+    EXPECT_EQ(taking.get(), (Pairs{{0, 14}, {14, 15}}));
 }
 
 struct RunCase {
